On the project page, nothing tells the operator which storeroom the project list belongs to or how many projects it holds. Deleting acts on that storeroom, so someone who works with several storerooms can easily lose track. The list also goes stale: a project added to the very storeroom being listed does not appear until the list is read again by hand. Please show the listed storeroom and the number of projects directly above the list, including before anything is read and when no storeroom was chosen. After a successful add to the listed storeroom, the list should show the new project and keep the operator's selection. Messages and storeroom prompts stay as they are.

The page remembers the storeroom of the last read in `listPlace_`, and the comment at the top of the file says that the delete item removes the selected project from that remembered storeroom. The page never displays this value. `LoadProjectList` stores the result of `ChooseStoreroom` in `listPlace_`, appends one row per name, and stops there. An operator who sees every storeroom picks one in a dialog, and once that dialog closes, the only record of the choice is a private member.

The second weakness is in `AddProject`. On success it shows "添加成功" and clears the name field, but it does not touch `list_`. Adding asks for its own storeroom, which may differ from the listed one, and in that case leaving the list alone is correct. When both are the same, the list is simply out of date. An ordinary operator always works on his own storeroom, so for him every successful add after a read runs into this.

Take an example. The storeroom 一号库 has the projects 甲 and 乙, and the operator reads it. Today he sees two rows and no storeroom name. He then adds 丙 to 一号库, gets "添加成功", and still sees two rows. With the new code the line above the list reads "库房:一号库,共 2 个项目" after the read. After the add it reads "库房:一号库,共 3 个项目", and 丙 is among the rows, provided the database returns it.

If he adds 丙 to 二号库 while 一号库 is listed, `place == listPlace_` is false. The rows and the line then stay as they are, which is right because they still describe 一号库. The comparison is also safe before the first read. `listPlace_` is empty at that point, while `AddProject` has already returned for an empty `place`, so the two cannot be equal by accident.

I want the filling of the list and the text above it to come from one function, because otherwise the count and the rows can drift apart. `FillProjects` therefore reads the names, clears the list, appends the rows and writes the text from `RowCount()`. Both `LoadProjectList` and `AddProject` use it. It is a free function in the anonymous namespace, and so is `SetListStatus`, since the class declaration needs no change for this. The label is found by its object name, which fits a page that already names its controls.

I considered appending a single row after a successful add instead of reading again. That saves a query, but it guesses at the order in which the database returns the names, and it misses projects that another client has added in the meantime. A fresh read gives exactly what pressing the read button for the same storeroom would give. The cost is one more query per add to the listed storeroom, and a list of projects is probably short.

I also considered calling `LoadProjectList` from `AddProject`. That would be wrong, because it calls `ChooseStoreroom` again and would open a second picker straight after the one for the add. The storeroom is already known there, so only the filling should be repeated, not the question.

Reading again drops the selection, and the operator may have selected a row before adding. I keep its text, look it up with `FindRow` after the fill, and select the row found. `FindRow` returns -1 when there is no such row, and `SelectRow(-1)` clears the selection, so a project that has disappeared meanwhile needs no extra branch. When nothing was selected, I pass -1 directly, because `Cell(-1, 0)` is an empty string and could match a row whose name is empty. The new project is only scrolled into view and not selected. Selecting it would quietly change what the delete item acts on.

The moment while the picker is open needs care. `LoadProjectList` clears the rows before it asks, so the line must not go on naming the previous storeroom over an empty list. It goes back to "尚未读取项目" together with the rows, which is also the text at start. This makes the extra `DeleteAllRows` calls in the read button's lambda and in `DeleteProject` pointless: they clear the rows alone, and `LoadProjectList` does the same immediately afterwards. I drop both and connect the button to `LoadProjectList` directly.

If the picker returns an empty string, `listPlace_` becomes empty and the projects are still requested for that empty place, as today. The line then says "库房:未选择" with the count of whatever comes back, so it remains true even if rows exist for an empty storeroom. A failed query probably also comes back as an empty list, and the line would then count 0 projects. It cannot tell the two cases apart, because `StoreroomProjects` returns nothing but names.

For the position I use the strip from 80 to 99 in the group, between the read button and the list, so no existing control has to move. It is 272 wide, and a long storeroom name may not fit. `StatusLabel` therefore paints its text elided in the middle, which keeps the start of the name and the count at the end. Eliding at paint time means that `text()` still holds the whole sentence and that a resize needs no extra handling. The tooltip carries the full text. In a larger window the label widens with the group through `Follow{0, 0, 1, 0}` while its height stays fixed.

The text is built with the two-argument form of `arg`, so a storeroom name that happens to contain "%2" is not substituted a second time. The name and the count go in together, and neither is scanned for placeholders.

A test should read a storeroom with two projects and check the line, then add a third to the same storeroom and expect three rows, the new count, the earlier selection and a single "添加成功" message. A second case adds to another storeroom and expects the rows and the line unchanged. A third lets the picker return nothing and expects "库房:未选择". The screenshot driver calls `LoadProjectList` directly and keeps working, since its signature and its one storeroom prompt stay the same, although its picture of the page gains the new line.

@@ -3,16 +3,20 @@
  * Workspace; the page itself only reports results in message boxes. "读取项目" asks for a storeroom,
  * remembers it in listPlace_ and fills the one-column list. The context menu's delete item removes
  * the selected row's project from that remembered storeroom and then reloads the list. Adding asks
- * for a storeroom anew on each click, independent of the one being listed.
+ * for a storeroom anew on each click, independent of the one being listed; when both are the same,
+ * the list is read again. The line above the list names its storeroom and counts its projects.
  */
 #include "ui/projects/projects_page.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/text_rules.h"
 #include "ledger/workspace.h"
@@ -26,10 +30,44 @@
 namespace {
 // Shared caption for the information boxes on this page.
 const QString kNotice = QStringLiteral("提示");
+// The line above the project list: its object name, and its text while no list is read.
+const QString kListStatusName = QStringLiteral("标签_项目列表状态");
+const QString kNothingRead = QStringLiteral("尚未读取项目");
+
+// A one-line label that elides a text too long for its width in the middle, so that the start of
+// the storeroom's name and the count at the end stay readable; text() keeps the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&painter, rect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // Every group sits at top 50 with size 280 x 504; only x differs.
 QGroupBox* MakeGroup(QWidget* page, const char* name, const QString& caption, int x) {
   return Placed(new QGroupBox(caption, page), name, x, 50, 280, 504);
+}
+
+// Writes the line above the project list; the tooltip shows it whole where the label elides it.
+void SetListStatus(QWidget* page, const QString& text) {
+  auto* status = page->findChild<QLabel*>(kListStatusName);
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// Replaces the rows by the storeroom's projects and tells above them whose they are and how many.
+void FillProjects(QWidget* page, Workspace& workspace, ResultList* list, const QString& place) {
+  const QStringList names = workspace.StoreroomProjects(place);
+  list->DeleteAllRows();
+  for (const QString& name : names) list->SetCell(list->AppendRow(), 0, name);
+  const QString shownPlace = place.isEmpty() ? QStringLiteral("未选择") : place;
+  SetListStatus(page, QStringLiteral("库房:%1,共 %2 个项目").arg(shownPlace, QString::number(list->RowCount())));
 }
 }  // namespace
 
@@ -52,18 +90,17 @@
   // In a larger window the group of the project list grows and the list with
   // it; adding a project keeps its place.
   (new ElasticLayout(this, kPageDesignSize))->Add(remove, kGrow);
-  (new ElasticLayout(remove, remove->size()))->Add(list_, kGrow);
+  // The status line takes the strip between the read button (down to 80) and the list (from 99).
+  auto* status = Placed(new StatusLabel(kNothingRead, remove), kListStatusName, 3, 80, 272, 19);
+  auto* elastic = new ElasticLayout(remove, remove->size());
+  elastic->Add(list_, kGrow);
+  elastic->Add(status, Follow{0, 0, 1, 0});
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("右键_删除项目"));
   deleteAction_ = menu_->addAction(QStringLiteral("删除  "));
 
-  // LoadProjectList clears the rows again itself, so either clear alone empties the list before
-  // the reload.
-  connect(read, &QPushButton::clicked, this, [this] {
-    list_->DeleteAllRows();
-    LoadProjectList();
-  });
+  connect(read, &QPushButton::clicked, this, &ProjectsPage::LoadProjectList);
   connect(confirm, &QPushButton::clicked, this, &ProjectsPage::AddProject);
   // The row index from the signal is ignored; DeleteProject reads the current selection when the
   // menu item is chosen.
@@ -76,11 +113,13 @@
 }
 
 void ProjectsPage::LoadProjectList() {
+  // Rows and status line go together, so that neither shows the previous storeroom behind the picker.
   list_->DeleteAllRows();
+  SetListStatus(this, kNothingRead);
   // If the picker returns an empty string, listPlace_ becomes empty and the projects are requested
   // for that empty place; a later deletion uses it too.
   listPlace_ = ChooseStoreroom(workspace_, window_);
-  for (const QString& name : workspace_.StoreroomProjects(listPlace_)) list_->SetCell(list_->AppendRow(), 0, name);
+  FillProjects(this, workspace_, list_, listPlace_);
 }
 
 void ProjectsPage::AddProject() {
@@ -98,7 +137,18 @@
     return;
   }
   // The name is stored as typed; only the check above trims it.
-  if (workspace_.AddProject(name, place)) dialogs().Message(window_, QStringLiteral("添加成功"));
+  if (workspace_.AddProject(name, place)) {
+    // place is not empty here, so it equals listPlace_ only once that storeroom's list was read.
+    if (place == listPlace_) {
+      const int selected = list_->SelectedRow();
+      const QString selectedName = list_->Cell(selected, 0);
+      FillProjects(this, workspace_, list_, listPlace_);
+      list_->SelectRow(selected < 0 ? -1 : list_->FindRow(0, selectedName));
+      // The new project is brought into view but not selected: the selection is what a deletion takes.
+      list_->scrollTo(list_->model()->index(list_->FindRow(0, name), 0));
+    }
+    dialogs().Message(window_, QStringLiteral("添加成功"));
+  }
   // The field is emptied whether AddProject succeeded or not; a failed add shows no message here.
   nameEdit_->clear();
 }
@@ -115,7 +165,6 @@
     dialogs().Message(window_, QStringLiteral("删除成功"), kNotice, MsgIcon::Information);
   else
     dialogs().Message(window_, QStringLiteral("删除失败,请联系管理员"), kNotice, MsgIcon::Information);
-  list_->DeleteAllRows();
   // The reload calls ChooseStoreroom again, so the picker opens after every deletion and the list
   // then shows the newly chosen storeroom.
   LoadProjectList();
